The two stand-in servers in this test, FloodingServer and CompressedFrameServer, each carry their own stop flag, thread and stop-then-join destructor. The shutdown sequence therefore exists twice. In both, correct teardown also depends on member order and a hand-written destructor, and nothing says so. Please keep the writer's stop and join in one place that both servers use, and make the ordering requirement explicit where it still matters. What the servers write, when they start, when they give up and what written(), size() and sent() report should stay as they are.

FloodingServer and CompressedFrameServer write different things, but they manage their writer in the same way. Each has a stop_ flag and a thread_, and each has a destructor that sets stop_ to true and then calls thread_.join(). The writing runs through writeWhole, which takes the flag by reference and returns false once the stop is requested. Only the bytes and the counters differ, so the lifetime code is plain duplication.

The duplication matters because this is the easiest part to get subtly wrong. If the join is missing, destroying a joinable std::thread terminates the test program. If the flag is not set first, the join can wait for a peer that never reads. The thread also uses members of its owner, namely written_ in one class and frame_ and sent_ in the other, so it must start after they are constructed and finish before they are destroyed. Today both classes meet these conditions, but through two separately written destructors and a declaration order that no comment explains. A third stand-in server would have to copy all of that.

I want one small class, WriterThread, that owns the flag and the thread. Its constructor takes a callable, starts the thread and calls the callable with the flag as a const reference. Its destructor sets the flag and joins. Inside it, stop_ is declared before thread_, so the flag is initialised before the thread can read it. Each server then holds a writer_ member and needs no destructor of its own.

A common base class is the obvious alternative, and I reject it. A base destructor runs after the derived members are gone, so a join there would leave the thread using a destroyed written_ or frame_. Starting the thread in a base constructor has the mirror-image problem, because the derived members do not exist yet. Holding the helper as the last member avoids both: it is constructed after the data it uses and destroyed before it. That makes declaration order essential, so I put a short comment on writer_ in both classes.

The callable should receive the flag as an argument instead of fetching it from writer_. The thread may start running while the server's constructor is still initialising writer_, and an argument means the servers never reach into a member under construction. FloodingServer::run therefore gains a stop parameter and passes it to writeWhole where it passes stop_ today. A template constructor is enough to accept the two lambdas, which avoids std::function and a further include. The thread keeps its own copy of the callable, so nothing dangles when the constructor returns.

Take FloodingServer with a count of 8. At present the thread runs run(fd, 8), and written_ goes up by one after each whole frame. If the server is destroyed after 3 frames while the fourth is blocked, stop_ becomes true, writeWhole returns false, run returns with written_ at 3, and the join completes. With WriterThread, the compiler-generated destructor destroys writer_ first, its destructor sets the same kind of flag, writeWhole returns false at the same point, and written_ is still alive at 3 when the thread ends. If all 8 frames have already gone out, the join returns at once in both versions.

For CompressedFrameServer with a payload of 4u << 20 bytes, the frame is built before the thread starts, now and afterwards. Today the thread is assigned in the constructor body. In the new form, writer_ follows frame_ in the initialiser list and in the declarations, so frame_ is complete when writeWhole reads it. sent_ is also declared before writer_, so its zero is in place before the first bytes are counted. The result of writeWhole is ignored here, as it is now.

Both servers stay non-copyable, because they still hold atomics and now a WriterThread as well. No expectation needs to change, and I see no need for a separate test of the helper. The receive-queue tests that use these servers should pass as they stand, and they also cover the stop path, since a server held back by the client may still be writing when its test ends. A run under a thread sanitizer would be a sensible extra check on the member order.

@@ -90,19 +90,33 @@
     return true;
 }
 
+// The thread a server writes on: calls `write` with the flag that tells it to give up; the
+// destructor sets the flag and joins. Its owner declares it after everything `write` uses, so
+// that the thread starts after those members are made and ends before they go.
+class WriterThread {
+  public:
+    template <typename Write>
+    explicit WriterThread(Write write) : thread_([this, write] { write(stop_); }) {}
+    ~WriterThread() {
+        stop_ = true;
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // The server's writer: `count` messages for the driver, each kMessageBytes long and carrying its
 // index, written without ever blocking for good (it gives up once told to stop).
 class FloodingServer {
   public:
-    FloodingServer(int fd, uint32_t count) : thread_([this, fd, count] { run(fd, count); }) {}
-    ~FloodingServer() {
-        stop_ = true;
-        thread_.join();
-    }
+    FloodingServer(int fd, uint32_t count)
+        : writer_([this, fd, count](const std::atomic<bool>& stop) { run(fd, count, stop); }) {}
     uint32_t written() const { return written_.load(); }
 
   private:
-    void run(int fd, uint32_t count) {
+    void run(int fd, uint32_t count, const std::atomic<bool>& stop) {
         std::vector<uint8_t> frame(8 + kMessageBytes, 0);
         test::putLe32(frame, 4, kMessageBytes);
         frame[8] = MSG_DRIVER_OP_20_ACK;
@@ -110,29 +124,26 @@
         std::atomic<size_t> bytes{0};
         for (uint32_t index = 0; index < count; ++index) {
             test::putLe32(frame, 8 + kMessageHeaderSize, index);
-            if (!writeWhole(fd, frame, stop_, bytes)) {
+            if (!writeWhole(fd, frame, stop, bytes)) {
                 return;
             }
             ++written_;
         }
     }
 
-    std::atomic<bool> stop_{false};
     std::atomic<uint32_t> written_{0};
-    std::thread thread_;
+    WriterThread writer_;  // last: uses the members above
 };
 
 // The server's writer of one LZ4 frame of `payloadBytes` that do not compress (the compressed
 // body is about as long), for the driver, carrying index 0.
 class CompressedFrameServer {
   public:
-    CompressedFrameServer(int fd, uint32_t payloadBytes) : frame_(compressedFrame(payloadBytes)) {
-        thread_ = std::thread([this, fd] { writeWhole(fd, frame_, stop_, sent_); });
-    }
-    ~CompressedFrameServer() {
-        stop_ = true;
-        thread_.join();
-    }
+    CompressedFrameServer(int fd, uint32_t payloadBytes)
+        : frame_(compressedFrame(payloadBytes)),
+          writer_([this, fd](const std::atomic<bool>& stop) {
+              writeWhole(fd, frame_, stop, sent_);
+          }) {}
     size_t size() const { return frame_.size(); }
     size_t sent() const { return sent_.load(); }
 
@@ -158,9 +169,8 @@
     }
 
     std::vector<uint8_t> frame_;
-    std::atomic<bool> stop_{false};
     std::atomic<size_t> sent_{0};
-    std::thread thread_;
+    WriterThread writer_;  // last: uses the members above
 };
 
 class ReceiveQueueTest : public ::testing::Test {
